On a minimal Linux session with no desktop entry registered for web pages, opening an http or https address returns NoAssociation at once, even when the user has set the BROWSER environment variable to an installed program. That variable is a common way to choose a browser there, and the user is told that no program exists although one was chosen.

Let such web addresses go to xdg-open when BROWSER names an installed program other than xdg-open itself. If that attempt fails, keep reporting the missing association. Other schemes without a handler should still return NoAssociation directly.

The launch function takes the scheme of the target and asks defaultHandler about it. If the answer is Handler::None, it returns NoAssociation before it even looks for xdg-open. That is sensible for most schemes, because a missing handler really means that nothing can open the address. For http and https it is too strict, because a user can also choose a browser through the BROWSER environment variable, and this code does not consult it.

xdg-open has a generic mode for sessions without a full desktop, and as I know that script, this mode tries the commands in BROWSER for web addresses. The early return therefore blocks a launch that could work. It also matters to the user, since NoAssociation is the one failure the user is told about. The message would claim that no program exists for web pages while the environment names one.

I could start the BROWSER command directly from here. That would mean splitting the command into arguments, substituting %s and trying the entries in turn, all of which xdg-open already does. It would also add a second way of starting programs beside the existing one. I prefer to relax only the early return: the scheme must be http or https, and BROWSER must name something that is installed. xdg-open still does the launching, and the address remains its single argument.

The check on BROWSER has to follow the format of the variable. It is a colon-separated list, and each entry may carry arguments after the program, so I split on colons, take the first word of each entry and pass it to QStandardPaths::findExecutable. Empty entries are skipped. If no entry resolves to an executable, the result is NoAssociation as today, without a pointless run of xdg-open. The scheme needs no case handling of its own, because QUrl returns it in lower case.

One value needs special care: BROWSER may name xdg-open itself. Sending the address to xdg-open would then probably make it call itself repeatedly. The check walks the list in order and refuses as soon as it meets an entry whose file name is xdg-open, whether or not a directory precedes the name. A list that puts an installed program before xdg-open is still accepted, because that program should be tried first. If it fails, what happens next is up to the script, and I accept that remaining risk.

The second half of the problem is what to return when the fallback does not work. On a full desktop, xdg-open may hand the address to the desktop's own tool and ignore BROWSER, and the resulting exit code could land in the default branch as OutOfResources. An unregistered address that gives NoAssociation today would then fail without the user being told. I therefore remember that the scheme is unregistered and route each failure result through a small lambda, which turns it into NoAssociation in that case. This covers a missing xdg-open, a failed start, a crash and the nonzero exit codes. For a registered scheme, or when defaultHandler gives no definite answer, the lambda returns the code it is given, so those results stay as they are.

Take an https address with no registered handler and BROWSER set to "firefox %s", with firefox on the PATH. The present lines return NoAssociation, which is 31, and never start xdg-open. With the new lines the first word, firefox, resolves to an executable, so xdg-open runs, and exit code 0 gives Launched, which is 42. If xdg-open exits with 4 instead, the default branch gives 31 rather than 0. A mailto address with the same environment still returns 31 straight away, because isWebScheme is false for it.

The caller will notice one difference in timing. An unregistered web address with a usable BROWSER now goes through the normal start and wait, so the call can take up to the usual moment, 1500 ms by default, where it used to return right after the handler query. That is the same cost as a registered address, and a browser that keeps xdg-open busy past that point counts as launched, like any other program. The public interface needs no change, since the Result values already express both outcomes.

A test can put stand-in xdg-mime and xdg-open scripts on a temporary PATH, with the first printing nothing. It should pin down that an https address gives Launched when BROWSER names an executable there and xdg-open exits with 0, and NoAssociation when xdg-open exits with 4. It should also cover BROWSER unset, BROWSER naming a program that does not exist, BROWSER naming xdg-open, and a mailto address. In those four cases the result is NoAssociation and xdg-open must not run. Existing tests that expect NoAssociation for a web address should probably clear BROWSER, so that the developer's environment does not influence them.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -21,6 +22,30 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// scheme: as QUrl gives it, in lower case.
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether $BROWSER, a colon-separated list of commands, names an installed program.
+bool hasEnvironmentBrowser()
+{
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        // Arguments may follow the program, such as the %s that stands for the address.
+        const QString program = command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (program.isEmpty())
+            continue;
+        // xdg-open would only call itself again, without end.
+        if (program.section(QLatin1Char('/'), -1) == QLatin1String("xdg-open"))
+            return false;
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,19 +73,24 @@
 {
     // Without an answer from xdg-mime, xdg-open decides (it reports "no method" itself).
     const QString scheme = QUrl(target).scheme();
-    if (!scheme.isEmpty() && defaultHandler(scheme) == Handler::None)
+    const bool unregistered = !scheme.isEmpty() && defaultHandler(scheme) == Handler::None;
+    // A web page may open all the same: xdg-open can fall back on the user's $BROWSER.
+    if (unregistered && !(isWebScheme(scheme) && hasEnvironmentBrowser()))
         return NoAssociation;
+
+    // If that fallback fails too, what the user has to know is that no program is registered.
+    const auto failure = [unregistered](Result result) { return unregistered ? NoAssociation : result; };
 
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty())
-        return FileNotFound;
+        return failure(FileNotFound);
 
     auto launch = std::make_unique<QProcess>();
     silence(*launch);
     // The address is the one argument, never part of a command line a shell would parse.
     launch->start(xdgOpen, {target});
     if (!launch->waitForStarted())
-        return AccessDenied;
+        return failure(AccessDenied);
     if (!launch->waitForFinished(m_moment)) {
         // Still busy: xdg-open runs the program in its own foreground, so the launch is on
         // its way. Keep it until it ends rather than wait for the user to close the program.
@@ -70,15 +100,15 @@
         return Launched;
     }
     if (launch->exitStatus() != QProcess::NormalExit)
-        return OutOfResources;
+        return failure(OutOfResources);
     switch (launch->exitCode()) {
     case 0:
         return Launched;
     case kXdgFileMissing:
-        return FileNotFound;
+        return failure(FileNotFound);
     case kXdgNoMethod:
         return NoAssociation;
     default:
-        return OutOfResources;
+        return failure(OutOfResources);
     }
 }
